When a check in the document tests finds the data file on disk to be wrong, the failure is hard to act on. The whole-file comparisons say that two long byte arrays differ, but not where. The checks of a stored 32-bit number index straight into the frames read back, so a file with too few frames gives undefined behaviour instead of a failed test.

Make these checks fail with a message that locates the problem: the lengths, offset and frame for a whole-file comparison, and the missing frame, short payload or wrong value for a stored number. What the checks demand must not be loosened.

Two kinds of checks here read the data file back from disk, and both serve badly at the moment they are needed, which is when they fail. The first kind compares whole files, such as `EXPECT_EQ(readFile(fx.path()), bytes)` and its counterpart against `unchanged`. The second kind reads one number out of one frame, such as `int32At(framesOf(fx.path())[0].payload, 5)`.

The whole-file comparisons are correct, but their failure message is weak. GoogleTest probably prints a `QByteArray` as a container of characters, and it stops after 32 elements. A header frame alone takes 264 bytes, so the printed part usually covers only the start of the header. If the program changes something in a later frame, both printed values look the same, and the reader learns only that the two arrays are unequal.

The number checks have a worse problem. `framesOf` stops at the first frame that does not fit, so a damaged or empty file can give a vector with fewer frames than the test assumes. The expressions then apply `[0]` or `[1]` to that vector without looking at its size. This is undefined behaviour, and a likely result is that the test process dies, taking the remaining tests with it. The payload has a similar gap, because nothing confirms that four bytes exist at offset 12, 0 or 5 before `int32At` is called.

I want both kinds to return a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Two small functions in the anonymous namespace are enough: `fileHolds` for whole files and `storesInt32` for a number in a frame. An alternative is an `ASSERT_GT` on the frame count before each number check. That repeats the same guard three times, needs a local variable each time, and still leaves the payload length unchecked. It also ends the test early, although the checks that follow do not depend on that number.

For whole files, another option is to append `<<` text to the existing `EXPECT_EQ`. That text would have to work out the first difference at each of the three places, so a shared function is the better home for it. `fileHolds` reads the file, makes the same equality comparison as today, and returns success at once when the bytes match. Only after a mismatch does it walk to the first differing offset and call `framesOf` to find the frame concerned.

The check on unknown frames compares only the first `bytes.size()` bytes, since the opening may append view settings. I keep that freedom with a `mayBeLonger` parameter that defaults to false, so the other two comparisons stay exact. With the parameter set, the function compares the same `left(expected.size())` prefix as before. The message still gives the real length of the file, with "at least" before the expected length, so that a shorter file is not confused with a changed one.

Take an expected array of 408 bytes, made of a header and two time entries, and suppose that the program wrongly appends a 520-byte `ExSt` frame. Today the failure shows the start of two arrays that begin alike. With `fileHolds` it says that the file has 928 bytes, expected 408, and that they differ from offset 408, in or after frame 3 (ExSt at 408). It then shows `08 02 00 00 45 78 53 74` as what the file holds there, and "the end" as what is expected.

For the selected tab, suppose that `framesOf` returns no frames at all. Today `[0]` reads outside the vector. With `storesInt32` the check fails with "no frame 0: only 0 whole frames were read", and the test goes on to its next check. If the frame is there but still holds 1, the message says that frame 0 (Hrvl) holds 1 at payload offset 5, expected 3. That is more than the bare pair of numbers that `EXPECT_EQ` gives.

A few edge cases shape the text. When one array is a prefix of the other, no differing byte exists, so the offset is where the shorter one stops, and the side that has run out reads as "the end". The frame is described as "in or after", because bytes behind the last whole frame belong to no frame that `framesOf` returns. A file of zero bytes gives no frame, so that part of the message is left out. An unreadable file probably looks the same, since `readFile` in the test support answers an empty array for one.

The payload guard compares `offset` plus the four bytes of a `qint32` with the payload's size, so a number that ends exactly at the end of the payload is still accepted. The order matters too: the frame count comes first, then the payload length, and only then the call to `int32At`. Each of the three failures has its own wording, so a missing frame is not mistaken for a wrong value.

None of this relaxes what the tests demand. The version after a conversion must still be 130 at offset 0 of frame 0, the committed job must still be -1 at offset 12 of frame 1, and the tab must still be 3 at offset 5. The three file comparisons still rest on `QByteArray` equality over the same bytes. A program that passes the present checks therefore passes the new ones, and one that fails them still fails.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at all six checks, which matches the non-fatal `EXPECT_EQ` used there now. The functions need nothing beyond what the fixtures, GoogleTest and Qt already provide, so no new header is required. I do not see a need for tests of the two functions themselves. Their success path runs with each of these checks, and their failure path only builds text from values that have been bounds-checked first.

@@ -43,6 +43,60 @@
     return bytes;
 }
 
+// Whether the file at path holds exactly the expected bytes, or, with mayBeLonger, begins with
+// them. A failure gives the lengths, the first offset that differs, the frame it lies in or after
+// and up to eight bytes from there, since a file is too long to be compared by eye.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected, bool mayBeLonger = false)
+{
+    const QByteArray whole = readFile(path);
+    const QByteArray compared = mayBeLonger ? whole.left(expected.size()) : whole;
+    if (compared == expected)
+        return testing::AssertionSuccess();
+
+    qint64 offset = 0;
+    while (offset < compared.size() && offset < expected.size() && compared.at(offset) == expected.at(offset))
+        ++offset;
+    auto hexFrom = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+
+    auto result = testing::AssertionFailure();
+    result << "the file has " << whole.size() << " bytes, expected " << (mayBeLonger ? "at least " : "")
+           << expected.size() << "; they differ from offset " << offset;
+    // The last frame that starts at or before the difference.
+    const auto frames = framesOf(path);
+    for (size_t i = frames.size(); i-- > 0;) {
+        if (frames[i].position <= offset) {
+            result << ", in or after frame " << i << " (" << frames[i].type.toStdString() << " at "
+                   << frames[i].position << ")";
+            break;
+        }
+    }
+    result << ": holds " << hexFrom(whole) << ", expected " << hexFrom(expected);
+    return result;
+}
+
+// Whether the payload of the file's frame at index holds value as an int32 at offset. A missing
+// frame and a payload too short for the number are failures of their own, never a read out of
+// bounds.
+testing::AssertionResult storesInt32(const QString& path, size_t index, qint64 offset, qint32 value)
+{
+    const auto frames = framesOf(path);
+    if (index >= frames.size())
+        return testing::AssertionFailure()
+            << "no frame " << index << ": only " << frames.size() << " whole frames were read";
+    const auto& found = frames[index];
+    const std::string name = "frame " + std::to_string(index) + " (" + found.type.toStdString() + ")";
+    if (offset + qint64(sizeof(qint32)) > found.payload.size())
+        return testing::AssertionFailure() << name << " has a payload of " << found.payload.size()
+                                           << " bytes, too short for an int32 at offset " << offset;
+    const qint32 stored = int32At(found.payload, offset);
+    if (stored != value)
+        return testing::AssertionFailure()
+            << name << " holds " << stored << " at payload offset " << offset << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Document, NewFileGetsItsViewSettingsOnceWhenOpened)
@@ -106,7 +160,7 @@
     ASSERT_TRUE(doc->ExpandedSettings->DoCommit());
     // Offset 12 of the kept frame's payload is where settingsPayload put 1001. The commit
     // overwrites it with -1 in the same frame.
-    EXPECT_EQ(int32At(framesOf(fx.path())[1].payload, 12), -1);
+    EXPECT_TRUE(storesInt32(fx.path(), 1, 12, -1));
 
     auto again = fx.reopen(doc);
     EXPECT_EQ(framesOfType(fx.path(), QStringLiteral("ExSt")).size(), 1u);
@@ -137,7 +191,7 @@
         EXPECT_TRUE(doc->BadVersion);
         EXPECT_FALSE(doc->ExpandedSettings);
         EXPECT_EQ(doc->GetTimeCard(1000), nullptr);
-        EXPECT_EQ(readFile(fx.path()), bytes);
+        EXPECT_TRUE(fileHolds(fx.path(), bytes));
         EXPECT_EQ(doc->ConvertVersionCheck(), c.convertible);
         EXPECT_TRUE(fx.messages.texts.isEmpty());
     }
@@ -167,7 +221,7 @@
         EXPECT_TRUE(doc->blockTrash.empty());
         ASSERT_TRUE(doc->GetTimeCard(1002));
         EXPECT_EQ(framesOfType(fx.path(), QStringLiteral("ExSt")).size(), 1u);
-        EXPECT_EQ(int32At(framesOf(fx.path())[0].payload, 0), 130);
+        EXPECT_TRUE(storesInt32(fx.path(), 0, 0, 130));
         if (c.settingsBlocks > 0) {
             // The kept block is the first one written, whose job is 1000 + 0.
             EXPECT_EQ(doc->ExpandedSettings->LastJobSelected, 1000);
@@ -244,7 +298,7 @@
     ASSERT_TRUE(doc->setSelectedTab(3));
     // The tab is an int32 at offset 5 of the header payload. setSelectedTab writes it at once,
     // with no commit.
-    EXPECT_EQ(int32At(framesOf(fx.path())[0].payload, 5), 3);
+    EXPECT_TRUE(storesInt32(fx.path(), 0, 5, 3));
     EXPECT_EQ(doc->SelectedTab(), 3);
     auto again = fx.reopen(doc);
     EXPECT_EQ(again->SelectedTab(), 3);
@@ -266,7 +320,7 @@
     EXPECT_TRUE(doc->GetTimeCard(1000));
     // The file is compared only up to its original length, since the opening may append view
     // settings. Every original byte, the unknown frames included, stays.
-    EXPECT_EQ(readFile(fx.path()).left(bytes.size()), bytes);
+    EXPECT_TRUE(fileHolds(fx.path(), bytes, true));
 }
 
 TEST(Document, ShortRecordIsTreatedAsDamage)
@@ -442,7 +496,7 @@
             EXPECT_EQ(doc->SelectedTab(), 3); // kept for the session
             doc->Close();
             EXPECT_TRUE(fx.messages.texts.isEmpty()) << fx.messages.texts.join('|').toStdString();
-            EXPECT_EQ(readFile(fx.path()), unchanged);
+            EXPECT_TRUE(fileHolds(fx.path(), unchanged));
         }
     }
 }
